The iteration history tests do not cover two things the history table supports. The first pass always ends by resetting `history_open` by hand, so `close_iteration_history` never runs between two passes, although that is how the fit loops end a pass. The `step_text` option is also never set, and the three positional booleans leave no room for it. Let a test choose how the first pass ends and hand over any history options. Cover publication at the end of a pass, closing with no table open, the table switched off, and the step text.

The helper `two_passes` runs a pseudo-likelihood start and then an ordinary fit inside one host step, and hands back the text of the listing. Its interface is three booleans that it copies into `itdetails`, `hide_max_gradient` and `off`. Between the passes it sets `ctx->history_open` to 0 itself, and it calls `close_iteration_history` once, after the second pass.

That hand-made reset is the main gap. In the program the fit loops call `close_iteration_history` when their pass ends, and the declaration of that function promises that an open table is closed and published and that the flag is cleared. The helper imitates only the last of these effects. If closing in the middle of a fit lost the table or left the flag set, the present tests would not notice, because they never close there.

The second gap is `step_text`. `IterHistoryOptions` has this pointer to a 10-character buffer that the table shows as "Step", but the helper resets the options to their defaults and then sets only the three flags. The pointer is therefore null in each run, and the tests say nothing about the case where a text is given.

A fourth boolean and a pointer parameter would close both gaps, but a call such as `two_passes(true, true, false)` is already hard to read without looking up the signature. The options type exists and has defaults for its members, so I let the helper take a `const IterHistoryOptions&`. A test then names just the members it changes, and an option added to that type later needs no new parameter here.

For the end of the first pass I prefer a small enumeration, `PassEnd`, to a boolean. `kFlagCleared` keeps what the helper does today and is the default argument, so the existing tests still run the same sequence. `kClosed` calls `close_iteration_history` in that place. I do not replace the old way with the new one, because the old one checks something of its own: the next call has to cope with a cleared flag while the earlier table has not been closed explicitly.

One listing taken at the end cannot show when a table was published. If the first table came out only when the second pass finished, the final text could look the same. I therefore keep the listing at two moments, once as `first_pass` right after the first pass ends and once as `listing` after the final close. In the `kClosed` case the first of these already has to contain the whole pseudo-likelihood table.

Example values make the difference concrete. With default options and `kClosed`, `first_pass` should contain the pseudo-likelihood title once, together with 999.5 and 997.5, the objectives of its first and third rows. It should contain neither the plain title nor 77.25, which is the objective of the single optimiser row. Under the present lines there is no such intermediate text to look at, and the only call that closes anything comes after 77.25 has been written.

The complete listing should then begin with exactly the text of `first_pass`, since the document is built up as output is published. After that I expect each title once, and 77.25 somewhere behind the plain title. The newline at the end of the plain title matters in these searches, because the longer title starts with the same two words and continues with " of".

Closing twice also deserves a check. The driver closes the history after the fit of a BY group, and by then the fit loop has normally closed it already. So I have the helper call `close_iteration_history` once more after taking the final listing and store the result in `closed_again`. It must equal `listing`, whichever way the first pass ended, because there is no open table left to publish.

The flag itself is checked in the helper, directly after the closing calls, and not in the individual tests. The context belongs to the step and is not available once the step has ended, so this is the natural place. I check only that the flag is 0 after a close. I make no claim about its exact value while a table is open, since the tests have no need to fix that.

With `off` set no table exists, so closing between the passes has nothing to publish. The present case covers this option only with the flag reset by hand. I keep that case and add the same options with `kClosed`, expecting a status of 0 and again no "Iteration History" anywhere in the listing. This matters because the caller that ends a pass probably does not look at `off` first.

For the step text I use "Probe" padded with blanks to ten characters, which fits the documented buffer. No title or number in these tables contains that word, so finding it shows that the buffer reached the listing. With the same passes and default options the word must be absent. I do not count how often it occurs, nor do I fix its column position, because what the option promises is that the text is shown, and the layout belongs to the table's template.

The lifetime of that buffer needs some care. It is a local array of the test, while the options are shared beyond one run. The helper finishes inside the test and puts the defaults back at its end, so the pointer does not outlive the array. I also assert that `step_text` is null after the run, because a pointer left behind there would be read by any later test that draws a history without setting the options first.

The cases that exist today keep all their expectations, and only the way they state their options changes. The one with details and a hidden gradient sets those two members by name, and the one with default columns passes an untouched `IterHistoryOptions`. Everything stays within the test code and uses functions and types that the included headers already declare. What should be confirmed when the tests are run is that the listing shows the padded text unchanged, which I take from the description of the option.

@@ -25,8 +25,8 @@
 // Checks the reduction of a gradient to one number, then drives the history table inside a host
 // step and searches the listing it leaves. two_passes builds optimiser state from locals, hangs it
 // on a new fit context, calls the table once per iteration and returns the step's text and result.
-// The table tests differ only in the flags they hand it. Those flags live in options shared beyond
-// one run, so each run sets them first and restores the defaults last.
+// The table tests differ in the options they hand it and in how they end the first pass. The
+// options are shared beyond one run, so each run sets them first and restores the defaults last.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -47,21 +47,26 @@
     }
 }
 
+// How the first pass of a run ends before the second one starts.
+enum class PassEnd {
+    kFlagCleared,  // only the context's open flag is cleared, without closing the table
+    kClosed,       // close_iteration_history, as the fit loops end a pass
+};
+
 struct HistoryRun {
-    std::string listing;
+    std::string first_pass;    // the listing once the first pass has ended
+    std::string listing;       // the listing once both passes have ended
+    std::string closed_again;  // the same after one more close, with no table open
     host::StepResult result;
 };
 
 // Rows of two passes: the pseudo-likelihood start (three iterations) and the
 // fit after it (one optimiser iteration).
-HistoryRun two_passes(bool itdetails, bool hide, bool off) {
+HistoryRun two_passes(const IterHistoryOptions& options, PassEnd end = PassEnd::kFlagCleared) {
     host::testkit::TestHost h;
     bind_host(h.object(), nullptr);
     HistoryRun run;
-    iteration_history_options() = IterHistoryOptions{};
-    iteration_history_options().itdetails = itdetails;
-    iteration_history_options().hide_max_gradient = hide;
-    iteration_history_options().off = off;
+    iteration_history_options() = options;
     run.result = h.runStep([&] {
         testing::GraphicsStep step;
         step.open();
@@ -94,16 +99,27 @@
             os.change = 1.0 / k;
             pel_est_neighbours().iteration_history_table(ctx);
         }
-        // Without clearing this flag between the passes, the next call would not be told that a
-        // new table is due; the test below expects each title exactly once.
-        ctx->history_open = 0;  // the pass ends
+        // The pass ends. Without clearing the open flag between the passes, the next call would
+        // not be told that a new table is due; the tests below expect each title exactly once.
+        // Closing the table has to clear the flag as well.
+        if (end == PassEnd::kClosed) {
+            close_iteration_history(ctx);
+            EXPECT_EQ(ctx->history_open, 0);
+        } else {
+            ctx->history_open = 0;
+        }
+        run.first_pass = step.listing();
         ctx->initpl_pass = 0;
         ctx->procedure_history = 1;
         os.iteration = 1;
         os.objective = 77.25;
         pel_est_neighbours().iteration_history_table(ctx);
         close_iteration_history(ctx);
+        EXPECT_EQ(ctx->history_open, 0);
         run.listing = step.listing();
+        // The driver closes after the fit of a BY group, when the fit loop may have closed already.
+        close_iteration_history(ctx);
+        run.closed_again = step.listing();
         step.close();
         // The context points at locals of this lambda, so both pointers are cleared before those
         // go out of scope.
@@ -121,7 +137,7 @@
 }
 
 TEST(IterationHistory, OneTablePerPassWithColumnsByFlags) {
-    const HistoryRun r = two_passes(false, false, false);
+    const HistoryRun r = two_passes(IterHistoryOptions{});
     EXPECT_EQ(r.result.status, 0);
     const std::string& l = r.listing;
     EXPECT_EQ(count_of(l, "Iteration History of the Pseudo-Likelihood Start"), 1u) << l;
@@ -141,14 +157,66 @@
 }
 
 TEST(IterationHistory, DetailsHiddenGradientAndOff) {
-    const HistoryRun d = two_passes(true, true, false);
+    IterHistoryOptions details;
+    details.itdetails = 1;
+    details.hide_max_gradient = 1;
+    const HistoryRun d = two_passes(details);
     EXPECT_NE(d.listing.find("Parameter"), std::string::npos) << d.listing;
     EXPECT_NE(d.listing.find("Gradient"), std::string::npos);
     // With this heading gone, the "Gradient" found above must come from the details columns.
     EXPECT_EQ(d.listing.find("Max Gradient"), std::string::npos);
     EXPECT_NE(d.listing.find("-4"), std::string::npos);  // the shown gradient, not the raw one
-    const HistoryRun off = two_passes(false, false, true);
+    IterHistoryOptions none;
+    none.off = 1;
+    const HistoryRun off = two_passes(none);
     EXPECT_EQ(off.listing.find("Iteration History"), std::string::npos) << off.listing;
+    // No table is open at the end of the first pass either, so closing has nothing to publish.
+    const HistoryRun closed = two_passes(none, PassEnd::kClosed);
+    EXPECT_EQ(closed.result.status, 0);
+    EXPECT_EQ(closed.listing.find("Iteration History"), std::string::npos) << closed.listing;
+}
+
+TEST(IterationHistory, ClosingAPassPublishesItsTable) {
+    const HistoryRun r = two_passes(IterHistoryOptions{}, PassEnd::kClosed);
+    EXPECT_EQ(r.result.status, 0);
+    const std::string start_title = "Iteration History of the Pseudo-Likelihood Start";
+    const std::string fit_title = "Iteration History\n";
+    // The first table is in the listing before the second pass writes a row, from its first
+    // objective (1000.5 - 1) to its last (1000.5 - 3).
+    EXPECT_EQ(count_of(r.first_pass, start_title), 1u) << r.first_pass;
+    EXPECT_NE(r.first_pass.find("999.5"), std::string::npos);
+    EXPECT_NE(r.first_pass.find("997.5"), std::string::npos);
+    EXPECT_EQ(count_of(r.first_pass, fit_title), 0u);
+    EXPECT_EQ(r.first_pass.find("77.25"), std::string::npos);
+    // The second pass only adds to that text, with a table of its own.
+    EXPECT_EQ(r.listing.compare(0, r.first_pass.size(), r.first_pass), 0) << r.listing;
+    EXPECT_EQ(count_of(r.listing, start_title), 1u);
+    EXPECT_EQ(count_of(r.listing, fit_title), 1u);
+    const size_t title_at = r.listing.find(fit_title);
+    ASSERT_NE(title_at, std::string::npos);
+    EXPECT_NE(r.listing.find("77.25", title_at), std::string::npos);
+}
+
+TEST(IterationHistory, ClosingWithNoTableOpenAddsNothing) {
+    for (PassEnd end : {PassEnd::kFlagCleared, PassEnd::kClosed}) {
+        const HistoryRun r = two_passes(IterHistoryOptions{}, end);
+        EXPECT_EQ(r.closed_again, r.listing);
+    }
+}
+
+TEST(IterationHistory, StepTextIsShownWhenGiven) {
+    // Padded with blanks to the ten characters of the option's buffer.
+    char text[] = "Probe     ";
+    IterHistoryOptions with_text;
+    with_text.step_text = text;
+    const HistoryRun r = two_passes(with_text);
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_NE(r.listing.find("Probe"), std::string::npos) << r.listing;
+    EXPECT_NE(r.listing.find("77.25"), std::string::npos);
+    // The shared options must not keep pointing at this test's buffer.
+    EXPECT_EQ(iteration_history_options().step_text, nullptr);
+    const HistoryRun plain = two_passes(IterHistoryOptions{});
+    EXPECT_EQ(plain.listing.find("Probe"), std::string::npos) << plain.listing;
 }
 
 }  // namespace
